When a search fails because its tool exits with an error status, the window only gives a number, such as "mdfind ended with status 1". Whatever the tool wrote to standard error is discarded, so the user cannot tell a rejected query from a broken tool. The failure text should also carry the last thing the tool said, for both Spotlight and deep searches. Keep it to one line of reasonable length, and show paths as the Mac's own when searching under another root. If the tool said nothing, the text should stay as it is now.

A search's failure text comes from failureOf, which checks in turn whether the tool started, whether it timed out, whether a signal ended it, and which exit status it gave. For a bad exit status the text holds the tool's name and the number. That number is rarely useful to the person reading it, because an exit status of 1 from mdfind can stand for several different problems. The tool usually explains itself on standard error, and that explanation is what I want to pass on.

The explanation is lost before failureOf is ever called. Both startDeep and startSpotlight build a CommandRunner::Request without setting capture, and its default is Capture::Output. The runner sends any stream that is not captured to the null device, so Result::error is always empty for a search. Both requests therefore have to ask for Capture::Both. Standard output still arrives through the line callback, and standard error is collected in the result, so the callbacks that receive hits need no change.

I put the message inside failureOf and not in the two finish functions. Both of them already wrap the returned text in their own sentence, so one addition at the source serves both kinds of search. failureOf then needs the SystemRoot, because a tool run under another root prints host paths, while the program shows macOS paths. SystemRoot::mapBack exists for text printed by a host tool, so I pass m_services.root in and use that.

I take the last line that holds text, not the first and not the whole stream. A tool normally reports the fatal problem just before it exits, and earlier lines are more likely to be warnings about single files. Showing everything would not suit a status text, since a content search can probably produce a complaint for each unreadable file. Trimming the bytes first means that trailing line feeds cannot make the last line an empty one. After that, the text following the last line feed is the wanted line, and a stream without any line feed is used whole.

The message is attached only to the exit status case. A tool that could not be started has written nothing, and a timed-out run comes back with its captured bytes emptied. A tool ended by a signal may well have written something earlier, but that line would not explain the signal and could be mistaken for its cause. Those three texts therefore keep their present wording. The ordinary ends also stay ordinary: status 0, and status 1 where statusOneIsAnEnd is set, still return nothing, even if standard error holds text.

Take a Spotlight search where mdfind exits with status 1 after writing "Failed to create query" and a line feed. At present the user gets "Spotlight could not be asked: mdfind ended with status 1". With the message included, the text becomes "Spotlight could not be asked: mdfind ended with status 1: Failed to create query". If mdfind exits with status 1 in silence, both give the same shorter text.

Now take a content search under the root /srv/mac that ends with status 2, where the last line on standard error is "grep: /srv/mac/Users/me/a: Input/output error". Today the failure reads "The search could not be finished: find ended with status 2". The new text continues with ": grep: /Users/me/a: Input/output error". Here the message also shows which part of the pipeline complained, which helps because the status is the one bash gives for the whole pipeline while the text always names find. A name search sends find's own errors to the null device in its command line, so its text will often gain nothing.

Length needs a bound, because a tool may repeat a long query or path in its message. I cut the text at 200 characters and finish it with an ellipsis, after the paths have been mapped, so that a host prefix does not use up part of the allowance. The cut must not fall inside a surrogate pair, so it moves back by one when it would. The message is appended to the status text and not inserted with arg(), since it comes from outside and has no business near placeholder handling.

Capturing standard error costs some memory, but the runner caps each stream and marks the result as truncated when it drops the rest. In that case the last line held is not the last line written, and presenting it as the reason would be misleading. I leave the message out when truncated is set, and the status text stands alone. Whether a long streamed standard output can also set that flag still has to be checked, but the worst outcome would be the text shown today.

Tests should use a stand-in mdfind that writes two lines and a blank one to standard error and exits with status 1, and expect only the second line after the status. A silent failure should give exactly the current text. A content search that ends with status 1 and some complaints should still finish successfully. A run under a root should show the macOS path, and a very long message should end in the ellipsis.

@@ -25,14 +25,39 @@
 const char* const kNoSelection = "Select an item first. Then click the 'Reveal' button (you can also "
                                  "double-click the item directly) to reveal the item in the Finder.\n";
 
+/// The most characters of a tool's own message that a failure repeats.
+constexpr qsizetype kMessageLimit = 200;
+
+/// The last line with text in what a tool wrote to standard error, with the root's host paths shown as
+/// the Mac's; empty when it wrote nothing. A long line is cut and ends in an ellipsis.
+QString lastMessageOf(const QByteArray& error, const SystemRoot& root)
+{
+    // Without the blank end, whatever follows the last line feed is the last line that holds text.
+    // Example: "warning\nbad query\n\n" gives "bad query".
+    const QByteArray written = error.trimmed();
+    const QByteArray lastLine = written.mid(written.lastIndexOf('\n') + 1);
+    // The paths are mapped before the cut, so a host prefix takes nothing from the limit.
+    const QString message = root.mapBack(QString::fromUtf8(lastLine)).trimmed();
+    if (message.size() <= kMessageLimit)
+        return message;
+    // A character outside the basic plane takes two units, which stay together.
+    qsizetype cut = kMessageLimit;
+    if (message.at(cut - 1).isHighSurrogate())
+        --cut;
+    return message.left(cut) + QChar(0x2026);
+}
+
 /// Why a search's tool counts as failed, or nothing when it ran to its end. find ends with status 1
 /// when some folders could not be read, and a content search's last grep with 1 when it kept no line:
-/// both are ordinary ends with whatever was found.
-std::optional<QString> failureOf(const CommandRunner::Result& r, const char* tool, bool statusOneIsAnEnd)
+/// both are ordinary ends with whatever was found. A bad exit status is followed by the tool's last
+/// message, if it wrote one.
+std::optional<QString> failureOf(const CommandRunner::Result& r, const char* tool, bool statusOneIsAnEnd,
+                                 const SystemRoot& root)
 {
     // The checks run in this order: not started, timed out, ended by a signal, then exit status.
     // Example: find with status 1 passes when statusOneIsAnEnd is set, while mdfind with status 1
-    // gives "mdfind ended with status 1".
+    // gives "mdfind ended with status 1", or "mdfind ended with status 1: bad query" when
+    // "bad query" was its last message.
     if (!r.started)
         return QStringLiteral("%1 could not be started").arg(QLatin1String(tool));
     if (r.timedOut)
@@ -41,7 +66,12 @@
         return QStringLiteral("%1 was ended by signal %2").arg(QLatin1String(tool)).arg(r.signal);
     if (r.exitStatus == 0 || (statusOneIsAnEnd && r.exitStatus == 1))
         return std::nullopt;
-    return QStringLiteral("%1 ended with status %2").arg(QLatin1String(tool)).arg(r.exitStatus);
+    QString failure = QStringLiteral("%1 ended with status %2").arg(QLatin1String(tool)).arg(r.exitStatus);
+    // Of a truncated stream the end is missing, so its last line need not be the reason.
+    const QString message = r.truncated ? QString() : lastMessageOf(r.error, root);
+    if (!message.isEmpty())
+        failure += QStringLiteral(": ") + message;
+    return failure;
 }
 
 } // namespace
@@ -310,9 +340,11 @@
     const quint64 number = m_searchNumber;
     const bool content = request.options.searchIsContent;
     // The user ends a search; it has no time limit. Its process group is its own, so a cancel reaches
-    // find, xargs and every grep, and no other tool's run can take its place.
+    // find, xargs and every grep, and no other tool's run can take its place. Standard error is kept
+    // for the failure text.
     const CommandRunner::Request run{.launchPath = QStringLiteral("/bin/bash"),
                                      .arguments = {QStringLiteral("-c"), commandFor(request)},
+                                     .capture = CommandRunner::Capture::Both,
                                      .timeLimit = CommandRunner::TimeLimit::None};
     m_run = m_services.runner.start(
         run, this,
@@ -369,8 +401,9 @@
     // The run has ended, so the handle is dropped and stopRun has nothing left to cancel.
     m_run = RunHandle();
     m_running = false;
-    // For a content search the status is the one bash gives for the whole pipeline.
-    if (const std::optional<QString> failure = failureOf(result, "find", true)) {
+    // For a content search the status is the one bash gives for the whole pipeline, and the message
+    // may come from any tool in it.
+    if (const std::optional<QString> failure = failureOf(result, "find", true, m_services.root)) {
         fail(QStringLiteral("The search could not be finished: %1").arg(*failure));
         return;
     }
@@ -385,9 +418,10 @@
 {
     const quint64 number = m_searchNumber;
     // -0 makes mdfind end each path with a NUL byte, which matches the runner's separator, so a
-    // name holding a line feed stays one path.
+    // name holding a line feed stays one path. Standard error is kept for the failure text.
     const CommandRunner::Request run{.launchPath = QStringLiteral("/usr/bin/mdfind"),
                                      .arguments = {QStringLiteral("-0"), commandFor(request)},
+                                     .capture = CommandRunner::Capture::Both,
                                      .timeLimit = CommandRunner::TimeLimit::None,
                                      .lineSeparator = '\0'};
     m_run = m_services.runner.start(
@@ -420,7 +454,7 @@
     m_running = false;
     // The count of left-out hits starts from zero for each finished gather.
     m_filteredHits = 0;
-    if (const std::optional<QString> failure = failureOf(result, "mdfind", false)) {
+    if (const std::optional<QString> failure = failureOf(result, "mdfind", false, m_services.root)) {
         fail(QStringLiteral("Spotlight could not be asked: %1").arg(*failure));
         return;
     }
